The scenario runner can drive the two WebView2 loader wrappers, but not the search behind them. The wrappers fall back to the installed runtime, so a good `version` result does not prove that a loader was found, and `loaded=<path>` helps only when the expected path is already known.

Please add four operations. `ensure` and `ensure-without-module` run the search with and without a recognisable plug-in module, and `load=<path>` tries one file. These three answer yes or no. `loader` gives the path of the loaded WebView2Loader.dll, or `(none)`. Existing operations must keep their result lines.

The `version` operation calls `GetBrowserVersionThroughLoader` and records an HRESULT and a version text. That wrapper looks for a loader first and, without a usable one, falls back to the installed WebView2 Runtime. On a machine that has the runtime, a scenario whose loader is missing or rejected can therefore still produce a successful `version` line. The line tells me that some route worked, but not which one.

The other observation available today is `loaded=<path>`, which passes the given path to `GetModuleHandleW` and writes yes or no. It is a good check when the scenario knows exactly which file should have been chosen. When the answer is no, though, it does not distinguish between no loader being loaded and a different copy being loaded. A scenario author would have to guess candidate paths and ask about each one.

The loader header already declares the two functions that fill this gap. `EnsureWebView2Loader` performs the search, beside the plug-in and then beside the host executable, and returns a bool. `TryLoadWebView2Loader` takes one full path and also returns a bool, and it returns false without a load when the path is not full. So the runner needs no new knowledge of the search rules; it only has to expose these calls as operations and write their answers in the same yes/no form that `loaded=` uses.

I considered extending the `version` line with a marker that says whether a loader was used. That would change a result line that existing scenarios probably compare as a whole, and it would still mix the search with the version query. Separate operations leave the present output alone and let a scenario ask one question at a time. They can still be combined on one command line, for example `ensure loader`, which gives the outcome of the search followed by the file behind it.

The search depends on the plug-in module, because its first candidate directory comes from there. `version` already has a variant in which `PluginInstance` is set to 0x10, a handle with no module behind it, and `register-without-module` does the same. `ensure-without-module` needs that state a third time, so I move it into a small function, `UseUntellableModule`, and let all three operations call it. The value stays 0x10, so the two existing operations see the same module handle as before. For `load=<path>` I set the real plug-in module, as `version` does, so that `PluginInstance` is valid in case the loading code consults it.

Take the argument `ensure` in a scenario with a usable loader beside the plug-in. Today no branch matches it, so it reaches the final `else` and the runner returns 2. With the new branch the result line is `ensure yes`. With no usable loader in either directory it is `ensure no`, even if the installed runtime would let `version` succeed. Similarly, `load=WebView2Loader.dll` ends in return code 2 today; afterwards it gives `load no`, because a bare file name is not a full path.

The prefixes need a moment's care, because `load=`, `loaded=` and `loader` share their first four letters. The fifth character of `load=` is the equals sign, whereas `loaded=` and `loader` both have an `e` there, so the `rfind` test at position 0 cannot confuse them. The prefix `load=` is five characters long, which is why the path starts at `substr(5)`, just as `loaded=` uses `substr(7)`. An empty path after `load=` is not full either, so it also answers no.

For `loader` I look the module up by its base name, `WebView2Loader.dll`, and then ask `GetModuleFileNameW` for the full path. That function cuts the path short when the buffer is too small and returns the buffer size, so I start with `MAX_PATH` characters and double the buffer while the returned length equals its size. For a path of 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300. If no such module is loaded, the line is `loader (none)`.

There is one limit to keep in mind. If a process has loaded two files with that base name, Windows does not promise which handle a lookup by name returns. A scenario that loads several copies on purpose should keep using `loaded=<path>` for each copy, so that operation remains useful and its answers do not change. Only the choice between yes and no moves into `YesNo`, which the new operations share.

Scenarios should pin down `ensure` with a loader beside the plug-in, with one only beside the host, and with none, each followed by `loader` so that the chosen file is checked as well. `ensure-without-module` deserves a case where only the copy beside the host can be found. A relative `load=` path should give `load no` and leave `loader` at `(none)`. Each of these needs its own runner process, because loader state lasts for the process and an earlier operation would probably decide the later answers.

@@ -12,6 +12,12 @@
 //                                         Windows cannot tell
 //   dirs                                  PluginDirectory and HostExecutableDirectory
 //   loaded=<path>                         whether a module of that path is loaded
+//   ensure                                the loader search itself, apart from the wrappers and
+//                                         their fallback: yes when it ends with a usable loader
+//   ensure-without-module                 as ensure, with a plug-in module whose file name
+//                                         Windows cannot tell
+//   load=<path>                           one try at the loader of that path, without the search
+//   loader                                the path of the loaded WebView2Loader.dll, or (none)
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
@@ -27,6 +33,10 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(hr));
   return buffer;
+}
+
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
 }
 
 std::string Register(const std::wstring& plugin, bool withAddFile) {
@@ -46,6 +56,23 @@
   // Loaded again for each operation: the test host frees every instance when it ends.
   PluginInstance = LoadLibraryW(plugin.c_str());
 }
+
+void UseUntellableModule() {
+  // No module is there, so Windows cannot tell its file name.
+  PluginInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10));
+}
+
+std::string LoadedLoaderPath() {
+  const HMODULE loader = GetModuleHandleW(L"WebView2Loader.dll");
+  if (!loader) return "(none)";
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A length equal to the buffer's size means that the path was cut short.
+  while ((length = GetModuleFileNameW(loader, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  return testhost::Utf8(path);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,15 +84,15 @@
     if (op == L"register" || op == L"register-without-addfile") {
       out += Register(plugin, op == L"register");
     } else if (op == L"register-without-module") {
-      PluginInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10));  // no module there
+      UseUntellableModule();
       RegisterWebView2LoaderDependency();
       out += "registered";
     } else if (op == L"version" || op == L"version-without-module") {
       if (op == L"version")
         UsePluginModule(plugin);
       else
-        PluginInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10));  // no module there
-      LPWSTR version = reinterpret_cast<LPWSTR>(1);                                  // must come back null on failure
+        UseUntellableModule();
+      LPWSTR version = reinterpret_cast<LPWSTR>(1);  // must come back null on failure
       const HRESULT hr = GetBrowserVersionThroughLoader(nullptr, &version);
       out += "version " + Hex(hr) + " " + (version ? testhost::Utf8(version) : std::string("(null)"));
       if (version) CoTaskMemFree(version);
@@ -79,7 +106,18 @@
       UsePluginModule(plugin);
       out += "dirs " + testhost::Utf8(PluginDirectory()) + "|" + testhost::Utf8(HostExecutableDirectory());
     } else if (op.rfind(L"loaded=", 0) == 0) {
-      out += std::string("loaded ") + (GetModuleHandleW(op.substr(7).c_str()) ? "yes" : "no");
+      out += "loaded " + YesNo(GetModuleHandleW(op.substr(7).c_str()) != nullptr);
+    } else if (op == L"ensure" || op == L"ensure-without-module") {
+      if (op == L"ensure")
+        UsePluginModule(plugin);
+      else
+        UseUntellableModule();
+      out += "ensure " + YesNo(EnsureWebView2Loader());
+    } else if (op.rfind(L"load=", 0) == 0) {
+      UsePluginModule(plugin);
+      out += "load " + YesNo(TryLoadWebView2Loader(op.substr(5)));
+    } else if (op == L"loader") {
+      out += "loader " + LoadedLoaderPath();
     } else {
       return 2;
     }
